The tests for the log and the application's file paths leave promised behaviour unchecked. Please cover the names and folder of the recovery files, the log a logger opens when given no path, date lines written on their own, a new day within one folder, a second run in the same folder, a change of the default locale, and writing again after the log could not be written. A log file that can't be opened also reads as an empty one in the tests today, which could hide a missing log; it should fail the test instead.

The header for the application's paths declares four functions, and the path test checks two of them: stateFilePath() and logFilePath(). The recovery functions decide where a session goes when the program ends without being able to ask about it, so a wrong name there could cost the user work. Their contract is precise enough to test: the files lie beside the state file and are called recovery.listra, then recovery-2.listra, and so on while the earlier names are taken.

Logger has similar holes. Its header promises a date line when the text of the date differs from the last one written, lines that follow the current locale, and a default constructor that uses the log in the state folder. The date and time checks in MediumDateAndTimeFollowTheLocale pass c.locale explicitly, so they say nothing about the default argument. I want each of these promises written down as an exact string or path.

Before adding cases I want to repair readText, because the new ones depend on it. Its own comment admits that a file that can't be opened gives a null string, which compares equal to an empty one. For a path where no file exists, the present helper returns QString(), and comparing that with an empty string passes. The new helper calls ADD_FAILURE() with "Can't read " and the path, so the same comparison sits in a test that has already failed, with the reason in the message.

I considered returning std::optional<QString> from readText. That would make the difference visible in the type, but every use of the text as a plain QString would then have to unwrap it, and a test that only wants the text gains nothing. ADD_FAILURE() can be used in a function that returns a value, unlike the fatal ASSERT macros, so the signature stays as it is.

For logDate the interesting point is that it compares with the last date only. If I log Dec 15, then an hour later on the same day, then a line of text, then Dec 16, and then Dec 15 again, the file should hold the Dec 15 line twice with Dec 16 between the two. The second call on the first day adds nothing, and the log call in the middle adds just its time line. A logger that remembered every date it had written would fail on the final line.

The folder line and the date line are decided separately, and the existing folder test shows only one half of that: a new folder on an unchanged day. I add the other half, a new day in an unchanged folder, and then both changing together. With entries at 60, 70 and 80 percent on three successive days, the second entry gets a Dec 16 line and no folder line, while the third gets the German folder line followed by the Dec 17 line. That also fixes the order of the two when both are due.

A second run is a related case. The last folder is a member of Logger, just like the last date, so a new logger on an old file should write the folder line again even when the folder is the one written last. The expected text therefore has "> /m/French/" and the date twice and the header once. I also check filePath() on the second logger in the neighbouring test, because other tests use it to find the file.

The unwritable case stops today once the messages have been counted. The header says that each write opens and closes the file, which implies that the same logger works again when the obstacle goes away. I remove the plain file, make a folder of that name and log once more. The file should then start with the header and contain neither the lost "x" nor the lost "y".

There is a trap in that last step. After a failed date line, the header doesn't settle whether the date counts as written. If I logged "z" on the same day, the test would pin an answer that nobody has promised. Moving the clock to Dec 16 makes a date line due either way, so the expected text is the header, ": Dec 16, 2025" and "10:15:32 AM z".

The locale case has the most to tell. With the clock at 22:15:32, the first line reads 10:15:32 PM under American English. After QLocale::setDefault with German, the next line should read 22:15:32, and a date line ": 15. Dez. 2025" should come before it although the day is the same, because the text is what gets compared. I choose German because its forms are plain ASCII and already stand in the format table, so the test brings in no new assumption about locale data.

For mediumDate and mediumTime I extend the existing loop instead of writing a second table. Each row sets its own locale as the default and calls both functions without one, expecting the same strings as before. This test has no fixture to clean up after it, so it must put the system locale back itself after the loop; otherwise the Chinese locale of the last row would remain the default for whatever runs next.

The path test builds its temporary folder and its environment inside its own body, and two more tests need the same setup. I move that into a fixture called AppLocations, which keeps the suite and test names as they are. The order of the members matters: environment must be declared after dir so that it is destroyed first, and the variables stop pointing into the folder before it is deleted. The comment saying so moves along with them. The three initial variables are set in SetUp, so the existing checks start from the same state.

The recovery test first expects no file to be found. Then, for each of the three names, it expects that name to be free, writes a file there and expects the first recovery file still to be recovery.listra. Removing that file makes its name free again. I deliberately don't assert what firstRecoveryFilePath() gives while only the higher numbers exist, because the header's wording leaves room for more than one reading. Clearing XDG_DATA_HOME finally checks that the names move to the default folder under home together with the state file.

The last case creates a Logger without arguments. It expects filePath() to be the log in the swapped state folder and the file to contain just "Listra Log". It belongs in the path fixture, since running it without the swapped variables would write into the real log of whoever runs the tests. The time of a line from the system clock stays out of it, because an exact string can't be expected there.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact text Logger writes to its file, the date and time forms it uses for a locale, and
- * the paths at which the application keeps its state and log. The log tests share a fixture with a
- * temporary folder, a log path inside it and a hand-moved clock, so a whole file can be compared
- * as one string. They act on a logger and then read the file back, or capture standard output
- * where the file can't be written. The path test swaps environment variables for its own scope
- * only, because the environment belongs to the whole process.
+ * the paths at which the application keeps its state, its log and the sessions it saves for
+ * recovery. The log tests share a fixture with a temporary folder, a log path inside it and a
+ * hand-moved clock, so a whole file can be compared as one string. They act on a logger and then
+ * read the file back, or capture standard output where the file can't be written. The path tests
+ * share a fixture that swaps environment variables for the length of one test only, because the
+ * environment belongs to the whole process.
  */
 #include "model/logger.h"
 
@@ -38,10 +39,21 @@
 
 QString readText(const QString &path)
 {
-    // A file that can't be opened reads as a null string, which compares equal to an empty one, so
-    // this helper can't tell the two apart.
+    // A null string compares equal to an empty one, so a file that can't be opened fails the test
+    // here instead of passing for an empty file.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Can't read " << path.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Puts a file at the path; false when that fails.
+bool writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
 }
 
 // An entry of known duration of which `playedSeconds` were heard in this listening.
@@ -101,6 +113,23 @@
                                                 "10:16:32 AM next day\n"));
 }
 
+// logDate compares with the last date written, not with all earlier ones, so going back to a day
+// writes its line again. A log call on the day just written adds its time line only.
+TEST_F(LoggerTest, DateLineIsWrittenOnceUntilTheDateChanges)
+{
+    Logger logger = makeLogger();
+    logger.logDate(now);
+    logger.logDate(now.addSecs(3600));
+    logger.log(QStringLiteral("same day"));
+    logger.logDate(now.addDays(1));
+    logger.logDate(now);
+    EXPECT_EQ(readText(logPath), QStringLiteral("Listra Log\n"
+                                                ": Dec 15, 2025\n"
+                                                "10:15:32 AM same day\n"
+                                                ": Dec 16, 2025\n"
+                                                ": Dec 15, 2025\n"));
+}
+
 // The second logger finds the file and writes no header, but it doesn't know which date the first
 // one wrote last, so Dec 15 appears twice. Text passed to append goes in as it is, without a time
 // or a line end.
@@ -113,6 +142,7 @@
     Logger second = makeLogger();
     second.log(QStringLiteral("two"));
     second.append(QStringLiteral("raw"));
+    EXPECT_EQ(second.filePath(), logPath);
     EXPECT_EQ(readText(logPath), QStringLiteral("Listra Log\n: Dec 15, 2025\n10:15:32 AM one\n"
                                                 ": Dec 15, 2025\n10:15:32 AM two\nraw"));
 }
@@ -177,6 +207,41 @@
                                                 "10:15:32 AM 80% L1\n"));
 }
 
+// The other way round: a new day in the same folder writes the date line alone. When both change,
+// the folder line comes first.
+TEST_F(LoggerTest, NewDayInTheSameFolderWritesOnlyTheDateLine)
+{
+    Logger logger = makeLogger();
+    logger.logEntry(*entry(QStringLiteral("/m/French/L1.mp3"), 100.0, 60));
+    now = now.addDays(1);
+    logger.logEntry(*entry(QStringLiteral("/m/French/L2.mp3"), 100.0, 70));
+    now = now.addDays(1);
+    logger.logEntry(*entry(QStringLiteral("/m/German/L1.mp3"), 100.0, 80));
+    EXPECT_EQ(readText(logPath), QStringLiteral("Listra Log\n"
+                                                "> /m/French/\n"
+                                                ": Dec 15, 2025\n"
+                                                "10:15:32 AM 60% L1\n"
+                                                ": Dec 16, 2025\n"
+                                                "10:15:32 AM 70% L2\n"
+                                                "> /m/German/\n"
+                                                ": Dec 17, 2025\n"
+                                                "10:15:32 AM 80% L1\n"));
+}
+
+// The last folder, like the last date, is known to one logger only and not read from the file.
+TEST_F(LoggerTest, FolderLineIsRepeatedInANewRun)
+{
+    {
+        Logger first = makeLogger();
+        first.logEntry(*entry(QStringLiteral("/m/French/L1.mp3"), 100.0, 60));
+    }
+    Logger second = makeLogger();
+    second.logEntry(*entry(QStringLiteral("/m/French/L2.mp3"), 100.0, 70));
+    EXPECT_EQ(readText(logPath), QStringLiteral("Listra Log\n"
+                                                "> /m/French/\n: Dec 15, 2025\n10:15:32 AM 60% L1\n"
+                                                "> /m/French/\n: Dec 15, 2025\n10:15:32 AM 70% L2\n"));
+}
+
 TEST_F(LoggerTest, UnwritableLogPrintsOncePerLine)
 {
     // A plain file stands where the log's parent folder would have to be, so opening the log fails
@@ -196,6 +261,14 @@
     ::testing::internal::CaptureStdout();
     logger.log(QStringLiteral("y")); // a date line and a time line
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Can't write to log\nCan't write to log\n");
+
+    // Once the folder is there the same logger writes again, and the lost lines stay lost. The
+    // clock moves on a day so that a date line is due whether or not the lost one counts.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("plain")));
+    now = now.addDays(1);
+    logger.log(QStringLiteral("z"));
+    EXPECT_EQ(readText(logger.filePath()), QStringLiteral("Listra Log\n: Dec 16, 2025\n10:15:32 AM z\n"));
 }
 
 // The file is looked for again when a line is written, not just at construction, so a log deleted
@@ -206,6 +279,22 @@
     ASSERT_TRUE(QFile::remove(logPath));
     logger.log(QStringLiteral("after"));
     EXPECT_EQ(readText(logPath), QStringLiteral("Listra Log\n: Dec 15, 2025\n10:15:32 AM after\n"));
+}
+
+// The default locale is looked up for each line, not kept from construction. The day stays the
+// same, but its text is what is compared, so the German form gets a date line of its own.
+TEST_F(LoggerTest, LinesFollowTheDefaultLocaleOfTheMoment)
+{
+    now = QDateTime(QDate(2025, 12, 15), QTime(22, 15, 32));
+    Logger logger = makeLogger();
+    logger.log(QStringLiteral("one"));
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    logger.log(QStringLiteral("two"));
+    EXPECT_EQ(readText(logPath), QStringLiteral("Listra Log\n"
+                                                ": Dec 15, 2025\n"
+                                                "10:15:32 PM one\n"
+                                                ": 15. Dez. 2025\n"
+                                                "22:15:32 two\n"));
 }
 
 TEST(LoggerFormats, MediumDateAndTimeFollowTheLocale)
@@ -230,7 +319,12 @@
     for (const FormatCase &c : cases) {
         EXPECT_EQ(Logger::mediumDate(date, c.locale), QString::fromUtf16(c.date)) << c.locale.name().toStdString();
         EXPECT_EQ(Logger::mediumTime(time, c.locale), QString::fromUtf16(c.time)) << c.locale.name().toStdString();
-    }
+        // Called without a locale, both use the default one.
+        QLocale::setDefault(c.locale);
+        EXPECT_EQ(Logger::mediumDate(date), QString::fromUtf16(c.date)) << c.locale.name().toStdString();
+        EXPECT_EQ(Logger::mediumTime(time), QString::fromUtf16(c.time)) << c.locale.name().toStdString();
+    }
+    QLocale::setDefault(QLocale::system());
 }
 
 // Sets environment variables for one scope and puts back what was there.
@@ -261,16 +355,24 @@
     std::vector<std::pair<const char *, std::optional<QByteArray>>> saved;
 };
 
-TEST(AppLocations, FollowTheXdgVariablesAndCreateTheFolders)
-{
+class AppLocations : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        environment.set("HOME", dir.filePath(QStringLiteral("home")));
+        environment.set("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")));
+        environment.set("XDG_STATE_HOME", dir.filePath(QStringLiteral("state")));
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // Declared after the temporary folder and so destroyed before it: the variables stop pointing
     // into the folder before it is deleted.
     ScopedEnvironment environment;
-    environment.set("HOME", dir.filePath(QStringLiteral("home")));
-    environment.set("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")));
-    environment.set("XDG_STATE_HOME", dir.filePath(QStringLiteral("state")));
+};
+
+TEST_F(AppLocations, FollowTheXdgVariablesAndCreateTheFolders)
+{
     EXPECT_EQ(listra::stateFilePath(), dir.filePath(QStringLiteral("data/org.listra.Listra/state.plist")));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("data/org.listra.Listra"))).isDir());
     EXPECT_EQ(listra::logFilePath(), dir.filePath(QStringLiteral("state/org.listra.listra.log.txt")));
@@ -284,4 +386,35 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("home/.local/state"))).isDir());
 }
 
+// A name is free until a file stands there, and the first file found stays the unnumbered one
+// however many follow it.
+TEST_F(AppLocations, RecoveryFilesAreNumberedBesideTheStateFile)
+{
+    EXPECT_FALSE(listra::firstRecoveryFilePath().has_value());
+    const QString first = dir.filePath(QStringLiteral("data/org.listra.Listra/recovery.listra"));
+    for (const char *name : {"recovery.listra", "recovery-2.listra", "recovery-3.listra"}) {
+        const QString path = dir.filePath(QStringLiteral("data/org.listra.Listra/%1").arg(QString::fromUtf8(name)));
+        EXPECT_EQ(listra::freeRecoveryFilePath(), path);
+        ASSERT_TRUE(writeText(path, QStringLiteral("kept"))) << name;
+        EXPECT_EQ(listra::firstRecoveryFilePath().value_or(QString()), first) << name;
+    }
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(listra::freeRecoveryFilePath(), first);
+
+    // The files move with the state file when the default folder applies.
+    environment.set("XDG_DATA_HOME", QString());
+    EXPECT_FALSE(listra::firstRecoveryFilePath().has_value());
+    EXPECT_EQ(listra::freeRecoveryFilePath(),
+              dir.filePath(QStringLiteral("home/.local/share/org.listra.Listra/recovery.listra")));
+}
+
+// Kept with the path tests because it needs the swapped variables: without them it would write to
+// the real log of the user running the tests.
+TEST_F(AppLocations, LoggerWithoutAPathUsesTheStateFolder)
+{
+    const Logger logger;
+    EXPECT_EQ(logger.filePath(), dir.filePath(QStringLiteral("state/org.listra.listra.log.txt")));
+    EXPECT_EQ(readText(logger.filePath()), QStringLiteral("Listra Log\n"));
+}
+
 } // namespace
